The prize tests only sample the rules they guard. The Loto 6, Mini Loto and Loto 7 tables skip match counts that a real line can reach, and no check tells one bonus number from two, because Loto 7 pays both alike. The names 3等 and 4等 and the equality of tiers are not checked either. Please cover every reachable match count of the three games, a game whose tiers differ only by one or two bonus numbers, and the rule that a better match never wins a worse tier. A wrong tier tells players a wrong prize.

The tests for PrizeTierOf are tables of rows, each giving main matches, bonus matches and the expected tier number, with 0 for no prize. That form is good and I want to keep it. The weakness is in which rows exist, and in one property that no row of the three real games can express.

I start with the rows themselves. The Loto 6 rows go down to two main numbers with and without the bonus, and then to zero main numbers without it. One main number is absent, and so is zero with the bonus. Mini Loto has two main numbers with the bonus but not without it, one without the bonus but not with it, and no row for zero. All of these must give tier 0, and they are what most losing lines look like.

Loto 7 has the same kind of gap, and two of its missing rows are paying ones. Five main numbers are checked with zero and two bonus numbers but not with one, and four main numbers with zero and one but not with two. The expected tiers are 4 and 5, since neither rule asks for a bonus number. The remaining missing pairs have two main numbers or fewer and win nothing. With them, the Loto 7 table holds each pair of main and bonus matches that fits in a line of seven numbers.

The deeper gap concerns the count of bonus numbers. PrizeTierOf takes bonusMatches as an int, and TPrizeRule says how many bonus numbers a tier needs at least. Yet the Loto 7 rows expect the same tier for one and for two: six main numbers give tier 2 either way, and three give tier 6 either way. If the function reduced bonusMatches to a yes or no, these rows would still pass.

No further row for a real game can close that gap, because none of their rules asks for two bonus numbers. The rules have to differ, so I need another game. TGame has a public constructor from TFacts, which its header describes as meant for a game of a test's own, and such a game joins the table only when it is registered. I therefore build one and leave it unregistered, so that it cannot affect any test that walks the registered games.

I choose its facts to be small and within the limits that TGame states: four main numbers, two bonus numbers and a highest number of 20. Its five rules, best first, are four main numbers, three and a bonus number, three, two and both bonus numbers, and two and one bonus number. Tiers 4 and 5 thus differ only in the bonus count. I fill in the price and the names too, so that the game is an ordinary one, although the prize rules should not need them.

Two inputs show the effect. Under the present Loto 7 rows, three main numbers with one bonus number and three with two both expect tier 6, so the second number is not really tested. With the new game, two main numbers with two bonus numbers must give tier 4, and two main numbers with one must give tier 5. A function that only asks whether there is any bonus number cannot satisfy both. Two main numbers with none must give 0, which pins the lower edge.

I avoid rules whose expected result would depend on a detail that the documentation leaves open. A table that pays four and then two main numbers, for example, would raise the question of what three main numbers win: the header does not say plainly whether a main count is exact or a minimum. In my game the paying main counts are four, three and two without a hole, so both readings give the same tiers. PrizeTierCount for it must be 5, which also confirms that the count comes from the game's own rules.

Tables fix single points, but the ordering between them deserves its own check. A line that turns a miss into a main number, or a miss into a bonus number, must not end up with a worse tier. The same holds when a bonus number is exchanged for a main number. I express this with IsBetterThan, which already ranks any prize above none, so the comparison needs no special case for tier 0.

That sweep has to stay within lines that can exist. I require the main and bonus matches to sum to less than Count(), so at least one number is still a miss and can be improved. The checks that involve one more bonus number run only while the count is below BonusCount(). For Loto 7, four main and one bonus number give tier 5, five and one give tier 4, and four and two give tier 5, so none of the three comparisons fails. The sweep covers the three lotteries and the test's own game, and its trace names the game and both counts.

The tier value itself has two smaller gaps that belong to the same job. The name table goes from 2等 straight to 5等, so an error in the names 3等 or 4等 would pass unnoticed; listing all six numbers costs almost nothing. TPrizeTier also has == and !=, while the last checks here use only IsBetterThan. I compare the first tier with another first tier and with the fifth, and I compare no prize with FromNumber(7), which must be equal to it because 7 is not a kept number.

All existing rows and expectations stay as they are, and nothing in the program changes. The facts of the extra game sit in one helper, because two tests need the same game, and each test constructs its own TGame from them. Game.h already brings in QVector, TFacts and TPrizeRule, so no further include is necessary. What I rely on is the documented rule that the first tier met wins; PrizeTierOf probably walks the rules in just that order.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game of the tests' own, never registered: four numbers a draw and two bonus numbers. Its tiers
+// 4 and 5 both ask for two main numbers and differ only in asking for both bonus numbers or one,
+// which the tiers of the real games never do.
+TGame::TFacts TwoBonusFacts() {
+    TGame::TFacts facts;
+    facts.Count = 4;
+    facts.Highest = 20;
+    facts.BonusCount = 2;
+    facts.PriceYen = 100;
+    facts.ListName = "TwoBonus";
+    facts.Caption = QStringLiteral("Two Bonus");
+    facts.Name = QStringLiteral("Two Bonus");
+    facts.CommandName = QStringLiteral("twobonus");
+    facts.Tiers = QVector<TPrizeRule>{{4, 0}, {3, 1}, {3, 0}, {2, 2}, {2, 1}};
+    return facts;
+}
 
 // Each row gives a game, how many main numbers a line matched, whether it also holds the bonus
 // number, and the tier expected from PrizeTierOf, where tier 0 is no prize. The bonus only moves a
@@ -28,6 +45,9 @@
         {TGame::Loto6(), 3, false, 5},
         {TGame::Loto6(), 2, true, 0},
         {TGame::Loto6(), 2, false, 0},
+        {TGame::Loto6(), 1, true, 0},
+        {TGame::Loto6(), 1, false, 0},
+        {TGame::Loto6(), 0, true, 0},
         {TGame::Loto6(), 0, false, 0},
         {TGame::MiniLoto(), 5, false, 1},
         {TGame::MiniLoto(), 4, true, 2},
@@ -35,6 +55,10 @@
         {TGame::MiniLoto(), 3, true, 4},
         {TGame::MiniLoto(), 3, false, 4},
         {TGame::MiniLoto(), 2, true, 0},
+        {TGame::MiniLoto(), 2, false, 0},
+        {TGame::MiniLoto(), 1, true, 0},
+        {TGame::MiniLoto(), 0, true, 0},
+        {TGame::MiniLoto(), 0, false, 0},
         {TGame::MiniLoto(), 1, false, 0},
         // Mini Loto has no sixth number.
         {TGame::MiniLoto(), 6, false, 0},
@@ -64,12 +88,56 @@
     } cases[] = {
         {7, 0, 1}, {6, 1, 2}, {6, 2, 2}, {6, 0, 3}, {5, 2, 4}, {5, 0, 4}, {4, 1, 5},
         {4, 0, 5}, {3, 1, 6}, {3, 2, 6}, {3, 0, 0}, {2, 2, 0}, {1, 0, 0}, {0, 2, 0},
+        {5, 1, 4}, {4, 2, 5}, {2, 1, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 0}, {0, 1, 0},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Main << " main, " << c.Bonus << " bonus");
         EXPECT_EQ(PrizeTierOf(TGame::Loto7(), c.Main, c.Bonus).Number(), c.Tier);
     }
     EXPECT_EQ(PrizeTierCount(TGame::Loto7()), 6);
+}
+
+// The tiers are those of the game's own rules, and a rule that asks for both bonus numbers is not
+// met by one of them.
+TEST(PrizeTest, TierAsksForItsCountOfBonusNumbers) {
+    const TGame game(TwoBonusFacts());
+    const struct {
+        int Main;
+        int Bonus;
+        int Tier; // 0: no prize
+    } cases[] = {
+        {4, 0, 1}, {3, 1, 2}, {3, 0, 3}, {2, 2, 4}, {2, 1, 5}, {2, 0, 0}, {1, 2, 0}, {0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Main << " main, " << c.Bonus << " bonus");
+        EXPECT_EQ(PrizeTierOf(game, c.Main, c.Bonus).Number(), c.Tier);
+    }
+    EXPECT_EQ(PrizeTierCount(game), 5);
+}
+
+// A main or a bonus number in place of a miss never makes the tier worse, nor does a main number in
+// place of a bonus number.
+TEST(PrizeTest, BetterMatchNeverWinsWorseTier) {
+    const TGame twoBonus(TwoBonusFacts());
+    const TGame* const games[] = {&TGame::Loto6(), &TGame::MiniLoto(), &TGame::Loto7(), &twoBonus};
+    for (const TGame* game : games) {
+        for (int bonus = 0; bonus <= game->BonusCount(); ++bonus) {
+            // The line keeps at least one miss that can be improved.
+            for (int hits = 0; hits + bonus < game->Count(); ++hits) {
+                SCOPED_TRACE(testing::Message() << game->ListName().toStdString() << " " << hits
+                                                << " main, " << bonus << " bonus");
+                const TPrizeTier tier = PrizeTierOf(*game, hits, bonus);
+                const TPrizeTier moreMain = PrizeTierOf(*game, hits + 1, bonus);
+                EXPECT_FALSE(tier.IsBetterThan(moreMain));
+                if (bonus < game->BonusCount()) {
+                    const TPrizeTier moreBonus = PrizeTierOf(*game, hits, bonus + 1);
+                    EXPECT_FALSE(tier.IsBetterThan(moreBonus));
+                    EXPECT_FALSE(moreBonus.IsBetterThan(moreMain));
+                }
+            }
+        }
+    }
 }
 
 // FromNumber keeps 1 to 6 and turns anything else (0, 7, -1) into no prize with an empty name, so
@@ -80,7 +148,8 @@
         int Kept; // what FromNumber keeps of it
         const char* Name;
     } cases[] = {
-        {1, 1, "1等"}, {2, 2, "2等"}, {5, 5, "5等"}, {6, 6, "6等"},
+        {1, 1, "1等"}, {2, 2, "2等"}, {3, 3, "3等"}, {4, 4, "4等"},
+        {5, 5, "5等"}, {6, 6, "6等"},
         {0, 0, ""},    {7, 0, ""},    {-1, 0, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +170,12 @@
     EXPECT_FALSE(none.IsBetterThan(fifth));
     EXPECT_FALSE(none.IsBetterThan(none));
     EXPECT_FALSE(first.IsBetterThan(first));
+    // Tiers are equal by number, and a number that is not kept equals no prize.
+    EXPECT_TRUE(first == TPrizeTier::FromNumber(1));
+    EXPECT_FALSE(first == fifth);
+    EXPECT_TRUE(first != fifth);
+    EXPECT_TRUE(none == TPrizeTier::FromNumber(7));
+    EXPECT_FALSE(none != TPrizeTier::FromNumber(7));
 }
 
 } // namespace
